A merged instance can end up with wrong catalogue records. If the base has a resource pack with no record and another source has a recorded file of the same name, the base's file stays but takes on the other's project. Records for worlds are also carried over, although worlds are not. A file kept from an earlier source should stay unrecorded if it was unrecorded there, and records under folders a merge leaves out should be dropped.

After handling the jars, addMods goes through the other instance's sidecar and calls sidecar.emplace for every key outside "mods/". Emplace only protects an entry that already exists. It cannot tell "no source has this file" from "an earlier source has this file but no record for it". In the second case the later record is accepted, while the copyTree call for that other runs with overwrite set to false and so leaves the earlier file in place. The file then comes from one source and its record from another. The content listing takes title, icon and source from the sidecar, so the wrong project is what the user sees.

Take a base with resourcepacks/pack.zip placed by hand and no entry, and an other whose resourcepacks/pack.zip is recorded as a modrinth project. Under the present lines the merged sidecar gets the modrinth entry while pack.zip is still the base's file. Under the new lines addMods finds pack.zip in fx.gameDir and skips the key, so the file stays unrecorded. If the base has no pack.zip and no entry for it, nothing is found and the entry is added as it is today.

The check depends on order: addMods runs before the copyTree of the same other, so what it finds comes from the base or an earlier other. Moving the copy ahead of addMods would make the key of every file it copies look taken, which is why I also state this in the comment at the copyTree call. Sidecar keys omit ".disabled", so I look for both forms of the name, as one key describes either. I keep emplace for the remaining keys, so an entry already in the sidecar still wins. Comparing file contents would keep the record when both files are identical, but it means reading whole packs, and a missing record is less harmful than a wrong one.

The second fault is in what reaches editContentMeta. The combined map is written as it stands, including keys under folders that the merge leaves out. With a base entry for "saves/Island", the merged sidecar has that key today although the world is not copied, and a new world of that name would later pick up its title and icon. I erase the entries whose first path segment is in kNotFromBase, just before the map is written. Doing it there once covers the base and the others together, whereas filtering at each load would need the same rule twice. Taking the first segment also catches deeper keys, such as a datapack inside a world.

A test should pin down an unrecorded base pack against a recorded one of the same name, with the base's file both enabled and disabled, and expect no entry. It should also check that a pack only the other has keeps its record, and that a "saves/" entry from either side is absent from the merged sidecar while the sources' own sidecars are unchanged.

@@ -89,9 +89,17 @@
     fx.origin[name] = other.name;
     if (auto it = otherMeta.find("mods/" + name); it != otherMeta.end()) sidecar["mods/" + name] = it->second;
   }
-  // Emplace lets the base and earlier others win over later ones for non-mod keys.
-  for (const auto& [key, meta] : otherMeta)
-    if (key.rfind("mods/", 0) != 0) sidecar.emplace(key, meta);  // keeps what the sidecar has
+  // The base and earlier others win over later ones for non-mod keys. The other's own files are
+  // not copied yet, so a file found in the merged folder came from one of those sources and stays
+  // as that source left it, with or without an entry.
+  for (const auto& [key, meta] : otherMeta) {
+    if (key.rfind("mods/", 0) == 0) continue;
+    // A key names its file without ".disabled", so both forms are looked for.
+    if (tavro::exists(fx.gameDir / pathFromUtf8(key)) ||
+        tavro::exists(fx.gameDir / pathFromUtf8(key + std::string(kDisabledSuffix))))
+      continue;
+    sidecar.emplace(key, meta);  // keeps what the sidecar has
+  }
   return {};
 }
 
@@ -178,9 +186,16 @@
     msg(task, fmt::format("Добавляю моды из «{}»", other.name));
     if (auto st = addMods(fx, other, static_cast<int>(k + 1), sidecar); !st) return st.error();
     // Runs after addMods, with mods and options.txt excluded, so the other's jars arrive only
-    // through addMods.
+    // through addMods. The order matters to addMods too: it takes the files it finds in the merged
+    // folder for those of earlier sources.
     copyTree(instanceGameDir(app, other), gameDir, skipOthers, false);
   }
+  // Entries under folders that are never copied, such as the worlds in saves, describe nothing
+  // here and would be taken up by a later file of the same name.
+  std::erase_if(sidecar, [](const auto& entry) {
+    const std::string& key = entry.first;
+    return kNotFromBase.count(key.substr(0, key.find('/'))) > 0;
+  });
   // The combined sidecar replaces the merged folder's metadata wholesale.
   if (auto st = editContentMeta(gameDir, [&](ContentMetaMap& m) {
         m = sidecar;
